The red message panel grows from its line with no regard for the window it stands in. When the line is near the top of the window and a long message grows upwards, the first lines end up above the window's edge. Growing downwards near the bottom loses the last lines the same way. The reason for a failure may be exactly what is cut off. When the window holds the panel's line, the panel should stay inside the window as far as its height allows: it should first shorten a long path further, and then move over if that is not enough. Messages that already fit should look as they do now.

`showMessage` breaks the message into lines with `MessageLayout::lines`, giving it `m_wantedLines` as the number of lines the message may take before a path is shortened. It then takes the larger of the line's height and `sizeHint().height()` and computes `top` from `m_line` and `m_grow` alone. The parent's size plays no part in this. The wanted number of lines is a fixed wish, and the panel can easily be taller than the space between its line and the window's edge.

Take a line of `QRect(10, 20, 200, 14)` growing upwards, and suppose the label measures 64 pixels for four lines, which is 15 per line plus 4 for the frame and margin. `m_line.bottom() + 1` is 34, so `top` becomes -30. A child widget is clipped to its parent, so the upper 30 pixels, about the first two lines, are not drawn. The tooltip still has the whole message, but a panel meant to be read directly should not depend on hovering.

The layout already has the right means for the usual case. Asking `MessageLayout::lines` for fewer lines makes it drop more of the longest path's middle, while the reason and the file name stay. So I first measure the room in the growing direction: `line.bottom() + 1` upwards, or `parent->height() - line.top()` downwards. While the label is taller than that room, I lay the message out again for fewer lines. In the example, three lines measure 49 and still do not fit in 34. Two lines measure exactly 34, so `top` becomes 0, provided the path is long enough to give up that much.

I could calculate the number of lines from the font metrics instead, with one division. I prefer to ask `sizeHint` after each layout, because the existing comment already warns that a fallback face may make the lines taller, and these messages mix Chinese text with paths. An estimate could be a pixel or two short, which is enough to clip a line. The cost is a few extra layouts, and only when a message does not fit. The panel shows one message at a time, so that is negligible.

The loop has to end even when nothing can be shortened. A message without a path keeps its number of lines whatever is asked for. Each pass therefore sets `wanted` to one less than the smaller of `wanted` and the current line count, and the loop stops once `wanted` is 1 or the message is a single line. Starting from the current count also skips passes that would give the same text, for instance when eight lines are wanted but only three are used.

Shortening alone is not enough, since a long reason without a path may still exceed the room. In that case the panel moves back into the window. With a parent 300 pixels high, a line at `QRect(10, 270, 200, 14)` growing downwards, and a pathless message measuring 64, the panel now spans 270 to 334 and loses its lower 34 pixels. With the new placement `top` is the smaller of 270 and 236, so the panel ends exactly at the window's bottom edge. It covers a little of what lies above the line, which is better than hiding part of the message. Shortening comes first because the growing direction was chosen as the side where the room is.

If the message is taller than the whole window, no position shows all of it. `topOfPanel` then returns 0, so the beginning of the message is visible and the end is cut. I do not cut the text itself: `text()` keeps every laid-out line and the tooltip keeps the full message.

The limit must not apply when the parent's size means nothing yet. `CollectionWindow` creates its panel with an empty `QRect()`, and a window may report a problem before it has its final size. I treat the parent as a limit only if its `rect()` contains the whole line. `QRect::contains` is false for a null rectangle, so such a panel is placed as it is today, and so is one without a parent. When the line lies inside the parent and the panel is no taller than the line, the computed position already lies inside too, so nothing moves.

`setPlace` already calls `showMessage` again for a message that is showing, so the room is measured again from the new place and a path shortened for a tight spot can come back in full. That works because `m_message` holds the original message rather than the shortened text. If the window is resized without a call to `setPlace`, the panel keeps its old layout until the next message, which is no different from now.

A test should give a parent a fixed size and check that the panel's geometry lies within the parent's `rect()` in both growing directions, once with a long path and once with a long message without one. For the path, it should also check that `text()` still contains the file name and that `message()` is unchanged. It should pin down that a message which fits keeps its edge on the line, and that a line outside the parent is placed by the plain rule. Font heights vary between machines, so the test should compare against the parent's edges rather than fixed pixel heights.

@@ -4,11 +4,40 @@
 #include "core/ui/MessageLayout.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 // A one-pixel frame and one pixel of air around the text.
 constexpr int Inset = 2;
+
+// Whether the parent limits the panel: it does once it holds the whole line.
+// A line without a place, or one outside a window that has not got its size
+// yet, leaves the panel free to grow.
+bool isBounded(const QWidget* parent, const QRect& line)
+{
+    return parent && parent->rect().contains(line);
+}
+
+// How tall the panel may become, growing from its line, before it passes the
+// parent's edge.
+int roomToGrow(const QWidget* parent, const QRect& line, MessageLabel::Grow grow)
+{
+    if (!isBounded(parent, line))
+        return std::numeric_limits<int>::max();
+    return grow == MessageLabel::Grow::Down ? parent->height() - line.top() : line.bottom() + 1;
+}
+
+// Where a panel of this height starts: it grows from its line, and moves back
+// over it where it would pass the parent's edge. One taller than the parent
+// shows its beginning.
+int topOfPanel(const QWidget* parent, const QRect& line, MessageLabel::Grow grow, int height)
+{
+    const int top = grow == MessageLabel::Grow::Down ? line.top() : line.bottom() + 1 - height;
+    if (!isBounded(parent, line))
+        return top;
+    return std::max(0, std::min(top, parent->height() - height));
+}
 
 } // namespace
 
@@ -39,6 +68,7 @@
 {
     m_line = place;
     setWrapping(grow);
+    // A message standing is laid out anew, for the room the new place leaves it.
     if (isHidden())
         setGeometry(place);
     else
@@ -55,13 +85,25 @@
 {
     m_message = message;
     const int width = m_line.width() - 2 * Inset;
-    const QStringList lines = MessageLayout::lines(message, font(), width, m_wantedLines);
-    setText(lines.join(QLatin1Char('\n')));
+    QStringList lines;
+    const auto layOut = [&](int wanted) {
+        lines = MessageLayout::lines(message, font(), width, wanted);
+        setText(lines.join(QLatin1Char('\n')));
+    };
+    int wanted = m_wantedLines;
+    layOut(wanted);
+    // Where the window has no room for that many lines, a path gives up more
+    // of its middle. The label measures each try, as it does the height below.
+    const int room = roomToGrow(parentWidget(), m_line, m_grow);
+    while (sizeHint().height() > room && wanted > 1 && lines.size() > 1) {
+        wanted = std::min(wanted, static_cast<int>(lines.size())) - 1;
+        layOut(wanted);
+    }
     // The whole path, should a short one have been shown.
     setToolTip(message);
     // As tall as the label measures its lines (a fallback face may make them taller).
     const int height = std::max(m_line.height(), sizeHint().height());
-    const int top = m_grow == Grow::Down ? m_line.top() : m_line.bottom() + 1 - height;
+    const int top = topOfPanel(parentWidget(), m_line, m_grow, height);
     setGeometry(m_line.left(), top, m_line.width(), height);
     if (m_standIn)
         m_standIn->hide();
